When IsValid rejects a formula only because it uses variables that have not been bound, the user is told that the format is wrong at some position. This is misleading, because the syntax is fine. The box should also say which variables are undefined, so that the user can define them or correct a misspelling. The message with the position, and the box for malformed formulas, should stay as they are.

IsValid returns true when Cached has code for the text. Otherwise it calls failurePosition for the place where parsing stopped and shows one fixed message with that number and an empty caption. The parser gets the variable table, so an unbound name stops it just as a stray operator does. Both failures therefore produce the same sentence about a format error. For a misspelt or forgotten variable that sentence points the user at the syntax, which is correct, and the user has to work out the name by counting characters in the formula with its blanks removed.

The two cases can be told apart with what CExpression already offers. Given a null table, it accepts every name and only collects it. If such a parse succeeds after the parse with the table has failed, the syntax is acceptable and the names are the likely cause. The collected names that the table lacks are then the ones to report. I put this in a helper beside failurePosition, called unboundNames, which returns an empty list when even the parse without a table fails. GetExpList also lists names without a table, but it orders them by last use, and here I want text order so that the list follows the formula as the user reads it.

I put the names in the caption rather than in the message. The caption is empty today, so it is free to use, and the existing sentence stays identical for anything that compares it. The drawback is that a very long list may not fit in a title bar. I accept that, because a formula normally lacks one or two names, and the position is still in the message. IsValidNoMsg needs no change: the model classes that check formulas call that one, and it shows no box. The extra parse runs only just before a box opens, so its cost does not matter.

Take "a+zz" with only a bound. Today the box has the position message and an empty caption. With the change the message is the same and the caption reads "未定义的变量: zz". For "x*(y+x)" with nothing bound, the caption becomes "未定义的变量: x、y", with x named once although it is used twice. For "a+(zz" the bracket is never closed, so the parse without a table fails too and the caption stays empty. That is right, because the format really is wrong there. The return value is false in all three cases, as before.

A test should install a handler through setMessageBoxHandler and record the request. It should check the caption for one missing name, for a repeated name together with a second one, and for a malformed formula, where the caption must be empty. It should also check that the message still equals the present sentence, and that binding zz makes IsValid return true for "a+zz" without opening a box.

@@ -35,6 +35,22 @@
 {
     CExpression parser(&table);
     return parser.Parse(withoutBlanks(text));
+}
+
+// The distinct names the formula uses that `table` lacks, in text order. Empty when the formula
+// does not parse even with every name accepted: then its format is wrong, not its names.
+QStringList unboundNames(const QString& text, const VariableTable& table)
+{
+    CExpression parser(nullptr);
+    if (parser.Parse(withoutBlanks(text)) >= 0)
+        return {};
+    QStringList names;
+    for (const QString& name : parser.collectedNames()) {
+        if (!table.contains(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -164,8 +180,14 @@
     const qsizetype position = failurePosition(text, m_impl->variables);
     if (position < 0)
         return true;
+    // A formula that only lacks bindings is well-formed, so the caption names the missing
+    // variables; the text gives the position either way.
+    const QStringList missing = unboundNames(text, m_impl->variables);
+    QString caption;
+    if (!missing.isEmpty())
+        caption = platform::formatText(u"未定义的变量: %s", missing.join(u'、'));
     platform::messageBox(platform::formatText(u"公式格式错误，位置在: %d 处！", static_cast<long long>(position)),
-                         QString(), platform::MB_OK);
+                         caption, platform::MB_OK);
     return false;
 }
 
